The export table tests read heading lines and cells by position without first checking that those positions exist, so a table that comes out too short can abort the run instead of failing one test. They also miss wrong output: the lines around a changed title, the name column's cells, and unlisted cells where `text` and `cell` disagree. Short tables should fail cleanly and these outputs should be checked.

The heading block test compares the whole block once with `EXPECT_EQ`, then sets `t_titulo` and reads `table.headingBlock(view).at(2)`. A failing `EXPECT_EQ` does not stop the test, so the second statement still runs when the first has just shown that the block is too short. If `headingBlock` returns two lines, the first check fails properly, but `at(2)` then reads past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and the remaining tests in the process are lost with it.

The same statement is also weak when the block has the right length. Suppose that setting the title made the last line, "TIPO: Titular", disappear or change. The present check sees "Outro título - ANA MARIA" at index 2 and passes. I keep the expected block in a local `QStringList`, replace its third entry after `setObjectText`, and compare the whole list again. The index is then applied to a list of four entries that the test itself builds, and a short or altered block is an ordinary mismatch that prints both lists. Changing the first check to `ASSERT_EQ` would be smaller, but it would only protect the first call to `headingBlock`, not the one after the title changes, and it would still ignore the other lines.

The cell test has the same dependency on positions: each `CellCase` passes its column number straight to `table.cell`. An out-of-range column probably indexes the table's column list without a check, so I assert the column count before any case runs. `ASSERT_EQ` is right here, because the cases have no meaning against a table with a different number of columns. `e_lista` gives seven columns, numbered 0 to 6. Rows need no similar guard, since `fillList` always appends three of them.

The cases themselves go from column 0 to column 2, so the name column is skipped. I add "ANA MARIA" on row 1 and `SILVA, "ZECA"` on row 2, both with a NULL `Value` because they are plain text. The second one matters because its comma and quotes must reach the cell untouched; any quoting belongs to whatever writes the file. I leave out the name on row 3, which contains a line break, because how the table treats line breaks still has to be checked.

The comparison of `table.text` with `cell.text` runs only for the listed cases, although the header describes `text` as the cell's text alone, with no exception. I move it into a loop over every row and column, which includes the listed cells, so no comparison is lost. If `text` and `cell` chose different objects on an unlisted cell, such as row 3, column 4, the present loop would pass, while the new one reports "3,4". That loop needs no expected texts, so it assumes nothing about what those cells show.

@@ -54,13 +54,15 @@
     const ExportTable table(*view.view());
     // The date beside the sector's name is one line with it; the title line takes the first
     // row's name; the hidden text and the line are not there.
-    EXPECT_EQ(table.headingBlock(view),
-              (QStringList{QStringLiteral("Universidade do Estado do Corvessa"),
-                           QStringLiteral("Davevadev Odezaro 14/06/2024"),
-                           QStringLiteral("Consulta de Teste - ANA MARIA"),
-                           QStringLiteral("TIPO: Titular")}));
+    QStringList expected{QStringLiteral("Universidade do Estado do Corvessa"),
+                         QStringLiteral("Davevadev Odezaro 14/06/2024"),
+                         QStringLiteral("Consulta de Teste - ANA MARIA"),
+                         QStringLiteral("TIPO: Titular")};
+    EXPECT_EQ(table.headingBlock(view), expected);
+    // A title set by name changes its own line and no other.
     view.setObjectText(QStringLiteral("t_titulo"), QStringLiteral("Outro título"));
-    EXPECT_EQ(table.headingBlock(view).at(2), QStringLiteral("Outro título - ANA MARIA"));
+    expected[2] = QStringLiteral("Outro título - ANA MARIA");
+    EXPECT_EQ(table.headingBlock(view), expected);
 }
 
 struct CellCase {
@@ -73,8 +75,12 @@
 TEST_F(ExportTableTest, CellsHoldTheShownTextAndTheNumberOrDateItShows) {
     test::fillList(view);
     const ExportTable table(*view.view());
+    // The cases name their columns by position.
+    ASSERT_EQ(table.columns().size(), 7);
     const CellCase cases[] = {
         {1, 0, "00001234", Value()},  // digits of a char column stay a text
+        {1, 1, "ANA MARIA", Value()},
+        {2, 1, "SILVA, \"ZECA\"", Value()},  // nothing is quoted or escaped here
         {1, 2, "Titular", Value()},   // a code table's display
         {1, 3, "01/02/2020", test::date(2020, 2, 1)},
         {2, 3, "31/12/2019", test::date(2019, 12, 31)},  // the date shown, without its time
@@ -91,7 +97,13 @@
         const ExportCell cell = table.cell(view, c.row, c.column);
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.row << "," << c.column;
         EXPECT_EQ(cell.value, c.value) << c.row << "," << c.column;
-        EXPECT_EQ(table.text(view, c.row, c.column), cell.text) << c.row << "," << c.column;
+    }
+    // The text alone is the cell's text everywhere, not just in the cases above.
+    for (long row = 1; row <= view.rowCount(); ++row) {
+        for (int column = 0; column < table.columns().size(); ++column) {
+            EXPECT_EQ(table.text(view, row, column), table.cell(view, row, column).text)
+                << row << "," << column;
+        }
     }
 }
 
